In the raw data spreadsheet export, every number column is 65 pixels wide and every other column 160 pixels, whatever the columns contain. A large value with its decimals does not fit into a number column, so the spreadsheet program shows hash signs instead of the number. Long field names and event texts are cut off at the next filled cell. Operators then have to widen columns by hand before they can read the file. Column widths should follow the field names, the numbers and the event texts, up to a sensible limit, and no column should become narrower than it is today.

The column loop in `writeXls` knows two widths. A column of kind `Number` gets `XlsWriter::widthForPixels(65)`, and any other column gets `widthForPixels(160)`. That function subtracts 5 pixels and divides by 7, so the two widths are about 8.57 and 22.14 characters, counted in digits of the default font. Neither the field name nor the contents of the column play any part.

For numbers this is more than a cosmetic matter. A spreadsheet program does not cut off a number that is too wide for its cell; it fills the cell with hash signs. Take a column with the display format ",0.00 h", whose Excel format is "0.00", and a value of 1234567.89. The cell needs ten characters and the column offers about 8.57, so the operator sees no number at all, although the file holds the right one.

Texts fail more mildly. An event text of 40 characters in a column of about 22 is cut off as soon as the next cell is filled, and so is a long field name above a narrow number column. The data is complete in these cases too, but the sheet has to be rearranged before anyone can work with it.

The writer decides when the widths have to be known. `XlsWriter` streams rows straight into the file and wants the layout of a sheet before its first row; a later width only reaches continuation sheets. I therefore cannot collect the longest values while the rows are being written and set the widths afterwards. The contents have to be read once ahead of the rows, inside the loop that already sets the styles and widths.

Simply raising the two constants would be the smaller change, but it does not solve the problem. A number column wide enough for the largest conceivable value would make every sheet needlessly wide, and some event text would still be longer than any fixed choice. Measuring only the first block of records would be cheaper than measuring them all, but a large value further down would still turn into hash signs. I accept the full pass, because a width that is right only for the beginning of the data is hard to explain to an operator.

For numbers I do not need to format each value. With a fixed count of decimals, the digits before the point can only grow with the distance from zero, and only negative values carry a minus sign. The longest number is therefore either the smallest or the largest one. `longestNumber` walks down one column, keeps `low` and `high`, and formats just those two with `QString::number`. Because the formatting rounds, a value of 999.999 with two decimals is measured as "1000.00", seven characters, which is also what the cell shows.

The decimals come from the Excel format that the column's style already uses. I keep the result of `excelFormat` in a local variable and pass it to both `addStyle` and `longestNumber`, so the measured text and the shown text cannot drift apart. `excelFormat` itself stays as it is. NaN and infinite values are skipped by `std::isfinite`. As `low` and `high` both start at zero, an empty column is measured as a plain zero with its decimals, which for "0.00" is four characters and stays below the minimum width.

`fittedWidth` combines the measurements. It takes the larger of the title's need and the longest value's need, adds one character as a margin, limits the result to `MaxWidth`, and finally raises it to the old pixel width if it is smaller. The title's length is multiplied by `TitleFactor`, 1.25, because titles are bold and bold letters run wider than digits. That is an estimate and not a measurement with font metrics, but the margin and the factor together should be enough for ordinary field names.

With these rules the value 1234567.89 gives a width of 11 characters if the title is short, and the number becomes readable. An event text of 40 characters gives 41. A field name of twelve letters above small numbers gives 12 times 1.25 plus 1, which is 16. A column with a three-letter title and values up to 99.99 would ask for only 6 characters, so it keeps its present 8.57.

The upper limit of 60 characters is for outliers. One very long event text must not push all later columns off the screen, so a text of 100 characters gets a column of 60 and remains cut off when the next cell is filled. An absurdly large number such as 1e300 also hits the limit and still shows hash signs; no usable width would hold its digits. Columns that are neither numbers nor events have no contents measured: `longest` is 0 for them, so they grow with their title alone from the 160 pixels they have now.

The row count is now needed by the layout as well as by the block loop. I read `rows` once at the top of `writeXls`, next to `shown`, and drop the later declaration beside the tile, so both passes cover the same records. The extra cost is one more read of each shown number column and one more call of `eventText` per record for an event column. The number scan goes down one column at a time, which suits the model's column arrays. The new pass keeps no copy of the texts, so memory does not grow with the number of records. The description at the top of the file has to mention this early read, too.

A test should write a small order and read back the column widths. It should pin down a value that needs more than 8.57 characters, a large negative value, a long title above short numbers, an event text between 22 and 59 characters, and one beyond the limit that yields exactly 60. An order without records is worth a case as well: there the title alone decides, with the old widths as the minimum. The cell values should be compared too, since the measuring only reads from the model.

@@ -1,7 +1,10 @@
 /*
  * Writes the shown raw data columns into one spreadsheet sheet through XlsWriter, under a title
  * row of field names. Number columns get a style with the decimals of their display format; text
- * columns are made wider. Values are copied a block of rows at a time into a row-major tile, then
+ * columns are made wider. A column grows with its title, and a number or event column also with
+ * its longest value, up to MaxWidth characters. Those values are read once before the first row,
+ * because the writer takes the widths ahead of the rows.
+ * Values are copied a block of rows at a time into a row-major tile, then
  * written row by row. A NaN leaves its cell empty, and event columns take the record's event text.
  * Any failure puts the writer's error string into error and cancels the file.
  */
@@ -16,6 +19,17 @@
 
 namespace
 {
+
+// Least column widths on screen. Fitting to the contents only ever makes a column wider.
+constexpr int NumberPixels = 65;
+constexpr int TextPixels = 160;
+// Widest fitted column, in characters of the default font's digits: one very long text must not
+// push the other columns off the screen.
+constexpr double MaxWidth = 60.0;
+// Room beside the longest value, in the same characters.
+constexpr double Margin = 1.0;
+// Titles are bold, and bold letters run wider than digits.
+constexpr double TitleFactor = 1.25;
 
 std::vector<int> shownColumns()
 {
@@ -43,6 +57,44 @@
     return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
 }
 
+// Characters of the longest number of a column, written with the decimals of its Excel format.
+// Empty and infinite values do not count.
+int longestNumber(const RawDataModel& model, int rows, int column, const QString& format)
+{
+    // The longest number is the smallest or the largest one: the digits grow with the distance
+    // from zero, and only negative numbers carry a sign.
+    double low = 0.0;
+    double high = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        const double value = model.number(row, column);
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // "0.00" has its point at index 1 and a size of 4, which makes two decimals.
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(format.size()) - point - 1;
+    return std::max(int(QString::number(low, 'f', decimals).size()),
+                    int(QString::number(high, 'f', decimals).size()));
+}
+
+// Characters of the longest event text of all records.
+int longestEventText(const RawDataModel& model, int rows)
+{
+    int longest = 0;
+    for (int row = 0; row < rows; ++row)
+        longest = std::max(longest, int(model.eventText(row).size()));
+    return longest;
+}
+
+// Column width that holds the title and `longest` characters, at least `pixels` wide on screen.
+double fittedWidth(int pixels, const QString& title, int longest)
+{
+    const double wanted = std::max(double(title.size()) * TitleFactor, double(longest)) + Margin;
+    return std::max(XlsWriter::widthForPixels(pixels), std::min(wanted, MaxWidth));
+}
+
 } // namespace
 
 QString RawDataExport::proposedFileName(const QString& messnr, const QString& extension)
@@ -59,6 +111,7 @@
 {
     XlsWriter w;
     const std::vector<int> shown = shownColumns();
+    const int rows = model.rowCount();
     bool ok = w.open(fileName);
     if (ok) {
         w.addSheet(QStringLiteral("Rohdaten"));
@@ -67,10 +120,15 @@
         for (int col : shown) {
             const RawDataModel::Column& d = cols[size_t(col)];
             if (d.kind == RawDataModel::Kind::Number) {
-                w.setColumnStyle(c, w.addStyle(excelFormat(d.format), true));
-                w.setColumnWidth(c, XlsWriter::widthForPixels(65));
+                const QString format = excelFormat(d.format);
+                w.setColumnStyle(c, w.addStyle(format, true));
+                const int longest = longestNumber(model, rows, col, format);
+                w.setColumnWidth(c, fittedWidth(NumberPixels, d.name, longest));
             } else {
-                w.setColumnWidth(c, XlsWriter::widthForPixels(160));
+                // Columns of the remaining kinds grow with their title only.
+                const bool event = d.kind == RawDataModel::Kind::Event;
+                const int longest = event ? longestEventText(model, rows) : 0;
+                w.setColumnWidth(c, fittedWidth(TextPixels, d.name, longest));
             }
             ++c;
         }
@@ -90,7 +148,6 @@
     // The tile holds Block rows by width columns: cell (i, k) sits at i * width + k. Slots of
     // event columns are never filled or read.
     std::vector<double> tile(size_t(Block) * size_t(width));
-    const int rows = model.rowCount();
     for (int first = 0; ok && first < rows; first += Block) {
         // The last block can be short: 600 rows give blocks of 256, 256 and 88.
         const int n = std::min(Block, rows - first);
